Some sequencer events, such as 14-bit controller, RPN and NRPN events, stand for several MIDI messages, yet the callback gets all their bytes as one oversized message. Hand over each message on its own, in order, so that receivers see every controller change.

Once an event other than SysEx is decoded, the present code wraps all `size` bytes in one `juce::MidiMessage`, calls the callback once and returns 1. That is right for a note or a plain controller. But the ALSA codec also decodes `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`, which a software peer may send and which can expand to several control changes. The `MidiInputPort` contract speaks of handing over complete messages, and a run of control changes in one object is not one message.

Take an NRPN event on the first channel with parameter 1 and value 100. With a status byte on each control change, it decodes to B0 63 00, B0 62 01, B0 06 00, B0 26 64. Today the callback gets one 12-byte message, and a receiver that asks for its controller number sees only 99 with value 0; the other three are effectively lost. With the change it gets four 3-byte messages in that order, and the function returns 4. A note-on such as 90 3C 40 still gives one 3-byte message and a return value of 1.

I split at status bytes: a message runs from its first byte up to the next byte that is 0x80 or above. JUCE's parsing constructor would also split a buffer, but it treats FF as the start of a meta event, whereas here FF is a system reset. Splitting at status bytes needs no such special case, and a one-byte real-time message passes through as it does now. It does rely on the codec writing a status byte for every control change, which the connection probably arranges when it creates the codec; without those bytes, the data stays together as it does today.

The 16-byte buffer already holds the 12 bytes of an NRPN event, so only its comment needs to change, because it speaks of a single message. All messages from one event share the same `time`. A test should pin down the count, order and bytes for an NRPN event and for a 14-bit controller below 32, plus the single call for a note-on.

@@ -12,7 +12,8 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// Long enough for any message but SysEx, which does not go through the codec.
+// Long enough for all the messages one event decodes to (an NRPN event gives
+// four control changes), but for SysEx, which does not go through the codec.
 constexpr long decodeBufferBytes = 16;
 } // namespace
 
@@ -135,6 +136,22 @@
     if (size <= 0)
         return 0;
 
-    callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, (int)size, time));
-    return 1;
+    // A 14-bit controller, RPN or NRPN event decodes to several control changes
+    // in a row: each status byte begins a message of its own.
+    int handedOver = 0;
+
+    for (long start = 0; start < size;)
+    {
+        auto end = start + 1;
+
+        while (end < size && bytes[end] < 0x80)
+            ++end;
+
+        callback.handleIncomingMidiMessage (nullptr,
+                                            juce::MidiMessage (bytes + start, (int)(end - start), time));
+        ++handedOver;
+        start = end;
+    }
+
+    return handedOver;
 }
